On the home screen, the guide cards and the game-mode cards draw their title and detail on one line each. When a card is narrower than its text, because the window is small or the text scale is large, the end of the line is replaced by an ellipsis. The detail is the only explanation the card gives of a choice, so sighted users lose it just when they need large text. Both texts should continue on further lines, with the card growing taller to hold them. Cards wide enough for their text should keep their present height.

CardButton paints exactly two rows. Its paintEvent gives the title a rectangle one line high and the detail another, and hands each to drawFittedText with a minimum scale of 1. That scale forbids shrinking, so a text wider than the padded area can only be elided. At the same time minimumSizeHint asks for no more width than the padding, so a layout is free to make the card narrower than its text. The two decisions together are what cut the text off.

The loss matters most with enlarged text. The fonts handed to the card come from scaledFont, which follows the text scale, so a user who raises the scale makes the detail wider while the window stays the same. The constructor puts the whole detail into the accessible description, so a screen reader still gets it, but somebody reading the card sees an ellipsis and has no way to reach the rest.

I considered lowering the minimum scale passed to drawFittedText. That would shrink the text for precisely the user who asked for larger text, and it would still elide past a certain point. Raising minimumSizeHint to the full text width is no better: makeScrollPage allows no sideways scrolling, so a card wider than the page would probably just be clipped at its edge. Wrapping is the answer that keeps both the size and the words, and the page already scrolls vertically to absorb the extra height.

For the wrapping itself I break the text at its spaces, adding words to a line while QFontMetricsF::horizontalAdvance says that they fit. QPainter can wrap with Qt::TextWordWrap, but drawing each resulting line through drawFittedText has two advantages. A text that fits takes the same call with the same one-line rectangle as now, so its look does not move. A single word wider than the card still gets an ellipsis instead of running over the card's padding and edge.

The height then has to depend on the width, which Qt expresses with heightForWidth and the matching flag on the size policy. Measuring and painting must agree on the line breaks, or the last line falls outside the card. I therefore let both use the same wrappedLines function, with the width less the padding on both sides. The painting takes its width from the adjusted face rectangle, which is that same value.

The vertical policy cannot stay Fixed. With that policy a layout item caps the widget at the height of sizeHint, even when heightForWidth asks for more, so the wrapped lines would be computed and then clipped. QSizePolicy::Minimum keeps the height of sizeHint as the lower bound and lets the layout go above it. It does not ask for spare height either, but whether a tall window leaves the cards at their natural height also depends on the surrounding layout. That layout probably ends in a stretch that takes the spare height, and this still has to be checked on a tall window.

The figures in the comment on sizeHint make a good example: a title line of 20, a detail line of 15 and a padding of 8 give 20 + 2 + 15 + 16 = 53. Take a detail 300 pixels wide, in a card 250 pixels wide, with a title that fits. The padded width is 234. Today the card is 53 high and the detail is elided to 234 pixels. With wrapping, if the words break into two lines, the detail takes 30 and the card becomes 20 + 2 + 30 + 16 = 68 high, with every word drawn.

At a width of 400 the same card has 384 pixels for its text. wrappedLines returns the whole text as its only line, heightForWidth gives 53 again, and the two rectangles are those of today. The early return for a text that fits also keeps its spacing exactly as written, since splitting at spaces only happens when a break is needed. An empty text that fits in the width counts as one line, which matches the single line that sizeHint reserves for it.

I leave sizeHint alone, because it describes the preferred shape: both texts on one line, and as wide as the wider of them. minimumSizeHint also keeps its values, but its comment has to change, since the remaining width no longer decides how much of the text is lost. The members that callers reach are not touched: HomeScreen hands its cards out as QAbstractButton, and tests click them or read their checked state and role.

A test should take a mode card from modeCard, compare heightForWidth at the width of sizeHint with the height of sizeHint, and expect them to be equal. At a width clearly below the text's, it should expect a larger value. A second test could lay the screen out in a narrow window and check that the card's actual height is at least heightForWidth of its actual width. That one would catch a return to the Fixed policy, which the first test cannot see.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -101,7 +102,37 @@
     const AppContext& context_;
 };
 
-// A button of two leading-aligned lines on a rounded shape: the guide cards and the mode cards.
+// The text broken at its spaces into lines that fit the width. A word wider than that gets a line of
+// its own, which drawFittedText then elides.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Draws the wrapped text downwards from the top of the area and returns the y below its last line.
+qreal drawWrappedText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const QStringList lines = wrappedLines(text, font, area.width());
+    qreal y = area.top();
+    for (const QString& line : lines) {
+        drawFittedText(painter, QRectF(area.left(), y, area.width(), lineHeight), line, font, 1,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+        y += lineHeight;
+    }
+    return y;
+}
+
+// A button of two leading-aligned texts on a rounded shape: the guide cards and the mode cards.
 class CardButton : public QAbstractButton {
   public:
     // A transparent stroke means no border, since paintEvent draws the stroke only when its alpha
@@ -125,7 +156,10 @@
         setAccessibleName(title);
         setAccessibleDescription(detail);
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A Fixed height would hold the card at sizeHint and cut the lines that wrapping adds.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         PointerHover::attach(this, context);
         KitControl::install(this);
     }
@@ -147,8 +181,17 @@
         return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(lines))) +
                QSize(2 * padding_, 2 * padding_);
     }
-    // Only the padding is required across, so a card can be narrower than its text; the text is
-    // drawn with drawFittedText in whatever width remains.
+    // The height with both texts wrapped to the padded width, by the same line breaks as paintEvent.
+    int heightForWidth(int width) const override {
+        const qreal inner = width - 2 * padding_;
+        const qreal titleHeight = static_cast<qreal>(wrappedLines(text(), titleFont_, inner).size()) *
+                                  QFontMetricsF(titleFont_).height();
+        const qreal detailHeight = static_cast<qreal>(wrappedLines(detail_, detailFont_, inner).size()) *
+                                   QFontMetricsF(detailFont_).height();
+        return static_cast<int>(std::ceil(titleHeight + lineSpacing + detailHeight)) + 2 * padding_;
+    }
+    // Only the padding is required across, so a card can be narrower than its text; the text then
+    // wraps, and heightForWidth makes the card taller.
     QSize minimumSizeHint() const override { return {2 * padding_, sizeHint().height()}; }
 
   protected:
@@ -158,19 +201,13 @@
         const QRectF face = rect();
         fillRoundedRect(painter, face, radius_, look_.fill);
         if (look_.stroke.alpha() > 0) strokeRoundedRectInside(painter, face, radius_, look_.stroke);
-        // The title takes the top line of the padded area, and the detail sits lineSpacing below
-        // it, both aligned to the leading edge.
-        const QRectF content = face.adjusted(padding_, padding_, -padding_, -padding_);
-        const qreal titleHeight = QFontMetricsF(titleFont_).height();
-        const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+        // The title starts at the top of the padded area, and the detail sits lineSpacing below
+        // its last line, both aligned to the leading edge.
+        QRectF content = face.adjusted(padding_, padding_, -padding_, -padding_);
         painter.setPen(look_.title);
-        drawFittedText(painter, QRectF(content.topLeft(), QSizeF(content.width(), titleHeight)), text(),
-                       titleFont_, 1, leading);
+        content.setTop(drawWrappedText(painter, content, text(), titleFont_) + lineSpacing);
         painter.setPen(look_.detail);
-        drawFittedText(painter,
-                       QRectF(content.left(), content.top() + titleHeight + lineSpacing, content.width(),
-                              QFontMetricsF(detailFont_).height()),
-                       detail_, detailFont_, 1, leading);
+        drawWrappedText(painter, content, detail_, detailFont_);
         // The focus ring uses the title colour, so it stays visible on both the guide and the mode
         // looks.
         if (KitControl::showsFocus(this)) KitControl::paintFocusRing(painter, face, radius_, look_.title);
